The loop tests each spell out their own safeguard against hanging. The ten-second limit is written separately in several tests, and the logic that ends a stuck run exists twice. In the test for nested quits, the safeguard also hides faults: if the limit ends the run, the recorded order can still match and the test passes. Please give the tests one shared limit and one shared way to run the loop under it. The nested-quit test should fail when the limit had to step in. The short wait after a timer destroys itself should also need less setup. Existing checks must stay.

The tests guard against a hang in four places, and each place writes the limit by hand. RunUntil starts its limit timer with 10000, the dialog test rejects after 10000, the ProcessMessages test computes give_up from std::chrono::seconds(10), and the test that compares order quits after 10000. These are the same decision in two different units. Anyone who wants a longer limit on a slow machine has to find all four and convert one of them.

The more serious duplication is between RunUntil and the order test. Both arm a timer that calls CurrentLoop().Quit() and then call CurrentLoop().Run(). RunUntil also sets timed_out, so its caller learns that the limit fired. The order test has only the Quit half, so nothing in it can tell a proper end from a forced one.

That gap lets a broken loop pass. Suppose the Quit that follows order.push_back("inner returned") does not end the outer run. By then order already holds "inner quit" and "inner returned". The single shot ends the run after 10000 ms, EXPECT_EQ compares two equal lists, and the test passes after a long pause. A fault in the inner quit can probably hide in the same way, because the limit's Quit would release the inner run and let the outer call continue.

I take the limit half out of RunUntil and make it a fixture member, RunWithinLimit. It owns the limit timer and the timed_out flag, runs the loop, and returns true when the limit did not fire. RunUntil keeps only its own concern, the 5 ms poll that quits once done holds, and returns RunWithinLimit() && done(). That is the same result as the present !timed_out && done(), with the same evaluation order, so done is still skipped after a timeout.

In the order test, EXPECT_TRUE(RunWithinLimit()) then replaces the context object, the single shot and the bare Run. For the faulty outer Quit above, the limit fires, timed_out becomes true and the new check fails, even though order still matches. With a working loop, the outer call's own Quit ends the run long before 10000 ms, so RunWithinLimit returns true and the comparison of order runs as before.

I could have used RunUntil in that test with a condition such as order.size() == 2, but that would defeat its purpose. The poll would call Quit itself once the condition held, so a loop whose own Quit had failed could be rescued by the poll. This test needs a run that nothing but the code under test or the limit can end, which is why the limit has to be usable without the poll.

The limit timer in RunWithinLimit repeats, as the one in RunUntil does now, whereas the order test uses a single shot. I prefer the repeating form because runs nest and Quit ends only the innermost one. If the limit releases an inner run and the outer one then hangs too, a further timeout can end that as well. Since timed_out is never reset during the call, one firing is enough to make the result false. The timer and the flag are both locals of the call, so no callback outlives them.

For the shared limit I use an int constant in milliseconds, kLimitMs, because the QTimer calls here already take plain integers. The ProcessMessages test wraps it in std::chrono::milliseconds, and 10000 ms is exactly the ten seconds it adds today. The dialog test keeps its own single shot, since dialog.exec() drives the loop there and the limit has to reject the dialog rather than quit a run. Both comments that state ten seconds now refer to the limit instead, so they cannot drift from the constant.

The wait after the self-destroying timer is also heavier than it needs to be. It uses a flag, a context object and a single shot of 50 ms only to make RunUntil wait. A steady_clock deadline inside the condition does the same job without a callback whose lifetime needs explaining. If the wait starts at time t, the present lines set waited around t + 50 ms and a later poll sees it, while the new condition is false at t + 49 ms and true from t + 50 ms. The loop keeps running in between, so a stray tick would still raise fired above 1 and fail the final check.

The point to pin down is that the order test now rejects a run ended by the limit, and its new expectation does exactly that. I put a short comment beside it, because the comparison of order looks sufficient by itself and someone might otherwise drop the check as redundant. The other expectations stay as they are, and the change needs nothing new from the message loop.

@@ -36,6 +36,10 @@
   std::function<void()> body_;
 };
 using LambdaThread = TStarted<LambdaBody>;
+
+// How long a test may wait for something that should happen almost at once. Generous, so that only
+// a fault reaches it.
+constexpr int kLimitMs = 10000;
 
 class QtLoop : public ::testing::Test {
  protected:
@@ -54,23 +58,32 @@
   // gone.
   void TearDown() override { SetExceptionHandler(nullptr); }
 
-  // Runs the loop until `done` or a generous limit, so a fault fails instead of hanging.
-  bool RunUntil(const std::function<bool()>& done) {
-    // The poll timer checks done every 5 ms and quits when it holds. The limit quits after 10000
-    // ms. The result is true only if the limit did not fire and done still holds when Run returns.
-    QTimer poll, limit;
+  // Runs the loop until something quits it or kLimitMs passes, so a fault fails instead of
+  // hanging. Returns true only if the limit did not fire.
+  bool RunWithinLimit() {
+    // The timer repeats: Quit ends only the innermost run, so an outer run that hangs as well is
+    // ended by a later timeout.
+    QTimer limit;
     bool timed_out = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done()) CurrentLoop().Quit();
-    });
     QObject::connect(&limit, &QTimer::timeout, [&] {
       timed_out = true;
       CurrentLoop().Quit();
     });
+    limit.start(kLimitMs);
+    CurrentLoop().Run();
+    return !timed_out;
+  }
+
+  // Runs the loop until `done`, under the same limit.
+  bool RunUntil(const std::function<bool()>& done) {
+    // The poll timer checks done every 5 ms and quits when it holds. The result is true only if
+    // the limit did not fire and done still holds when the run has ended.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (done()) CurrentLoop().Quit();
+    });
     poll.start(5);
-    limit.start(10000);
-    CurrentLoop().Run();
-    return !timed_out && done();
+    return RunWithinLimit() && done();
   }
 
   std::vector<std::string> errors_;
@@ -91,9 +104,9 @@
       RunOnMainThread([&] { dialog.accept(); });
     });
   });
-  // If the hand-overs never run, this rejects after 10 s, so the check below fails instead of
+  // If the hand-overs never run, this rejects at the limit, so the check below fails instead of
   // hanging.
-  QTimer::singleShot(10000, &dialog, &QDialog::reject);  // the hand-over never came
+  QTimer::singleShot(kLimitMs, &dialog, &QDialog::reject);  // the hand-over never came
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   thread.reset();
   EXPECT_TRUE(ran_on_main);
@@ -113,8 +126,8 @@
     });
   });
   // ProcessMessages handles what is waiting and returns, so the test spins it with 1 ms sleeps for
-  // up to 10 s.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // up to the limit.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
   while (!(handed_over && posted) && std::chrono::steady_clock::now() < give_up) {
     CurrentLoop().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,12 +175,9 @@
   };
   timer->SetEnabled(true);
   EXPECT_TRUE(RunUntil([&] { return timer == nullptr; }));
-  // Let the loop run on a while: nothing may fire any more.
-  bool waited = false;
-  // The context owns the single shot, so its callback cannot outlive the test's locals.
-  QObject context;
-  QTimer::singleShot(50, &context, [&] { waited = true; });
-  EXPECT_TRUE(RunUntil([&] { return waited; }));
+  // Let the loop run on for 50 ms: nothing may fire any more.
+  const auto wait_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= wait_end; }));
   EXPECT_EQ(fired, 1);
 }
 
@@ -184,9 +194,9 @@
     order.push_back("inner returned");
     CurrentLoop().Quit();
   });
-  QObject context;  // the safety limit goes with the test
-  QTimer::singleShot(10000, &context, [] { CurrentLoop().Quit(); });
-  CurrentLoop().Run();
+  // A run that only the limit ended can leave the same order behind, so the limit must not have
+  // fired.
+  EXPECT_TRUE(RunWithinLimit());
   EXPECT_EQ(order, (std::vector<std::string>{"inner quit", "inner returned"}));
 }
 
